The level page tests are too easily satisfied by the browser. A load that ends in failure counts as a loaded page, both at start-up and after a tab is selected. When the browser never returns the page text, the check that no folder listing is shown passes without having looked at any text. The link test takes a report that the pointer is on no link as permission to click. Please make these waits accept only the event they are meant for, and make a missing page text fail the test, so that a pass means the page was really seen.

The waits in this test ask whether the browser has said something, not what it said. `Started` goes on when `loaded` holds any record or when `loaded.wait(20000)` returns true, and `show()` returns true on the same terms. `loadFinished` carries a bool that tells whether the load succeeded, and neither place reads it. The comment on `Started` promises that the first page is loaded, which a record of `false` does not support.

The page text has the more serious problem. `bodyText()` gives up after 10000 ms and returns the string `<no answer>`. In the planted page test this is harmless, because the text must contain `planted page` and the placeholder does not. In `aPageFileThatIsNoFileIsNotShown`, however, the check is negative: the text must not contain `private-name`. The placeholder meets that condition, so a browser that never answers passes a check meant to prove that no folder listing is on screen. The title and URL checks still stand before it, but the text check itself then proves nothing.

The link test has a similar weakness in its hover loop, which stops as soon as `hovered` has any record. `linkHovered` is also emitted with an empty URL when the pointer is no longer on a link. Such a record would end the loop and satisfy `QVERIFY(!hovered.isEmpty())`, although the comment says that the page has told that the pointer is on its link. The click could then land too early, and the later wait for `loadFinished` would fail for a reason that has nothing to do with how links are handled.

For loads I want one helper, `waitForPage()`, used by both `Started` and `show()`, since they ask the same question. It waits until the last recorded `loadFinished` has the value true. The alternative is to judge the first record and fail at once on false, but a load that is replaced by another one can end as failed while the page that matters is still on its way. Waiting for a success within the same 20000 ms tolerates that. The price is that a load which really fails uses up the whole limit before the test reports it, which I accept for a case that fails anyway.

For the text, I prefer that `bodyText()` return `std::optional<QString>` over comparing with `<no answer>` in the one test that needs it. The value is already held in an optional inside the function, and a magic string would have to be repeated at the call, where the next negative check could forget it. With the optional, both callers first verify that there is a text and then look into it. An empty page is still an answer: the cases that expect `about:blank` should get an optional holding an empty string, which passes, and only a missing callback gives an empty optional.

For the hover loop, I look at the last record and require a non-empty URL. I do not compare it with `href`, because the browser may normalise the address it reports, and the planted page has a single link covering all of it, so any non-empty URL means that link. Using the last record also covers a pointer that was on the link and has left it again.

Two inputs show the difference. If the only `loadFinished` record is `false`, `show(3)` returns true today, and the test goes on to compare the title of whatever the view holds; with the new wait it returns false after 20000 ms, and `QVERIFY(program.show(3))` names the problem directly. If the text callback never comes, `text` is `<no answer>` today and `!text.contains(u"private-name"_s)` is true; with the optional, `text.has_value()` is false and the test stops with a message that the browser gave no text.

The tests themselves are what pins this down, so I add no new case. The title, URL and content comparisons stay as strict as they are. An early return from the new text check leaves the folder removable as well, because `Immutable` lifts its lock in its destructor. The shared pointer in `bodyText()` must stay, since the callback may still arrive after the wait has given up.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Waits until the last load that a spy on loadFinished has recorded is one that succeeded. One that failed,
+// or that the next one cut short, is not enough; one that ended before the wait counts.
+bool waitForPage(const QSignalSpy &loaded)
+{
+    return QTest::qWaitFor([&] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 20000);
+}
+
 // A main window started on level 0 in a folder of its own, its first page loaded.
 struct Started {
     QTemporaryDir dir;
@@ -37,27 +44,29 @@
         QSignalSpy loaded(w.webBrowser(), &QWebEngineView::loadFinished);
         w.load();
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w) || (loaded.isEmpty() && !loaded.wait(20000)))
+        if (!QTest::qWaitForWindowExposed(&w) || !waitForPage(loaded))
             qFatal("main window not ready");
     }
     QString file(int level) const { return dir.filePath(u"Level%1.htm"_s.arg(level)); }
 
-    // Selects the tab as a click does and waits for its page; false when it did not finish loading.
+    // Selects the tab as a click does and waits for its page; false when no page was loaded in time.
     bool show(int level)
     {
         QSignalSpy loaded(w.webBrowser(), &QWebEngineView::loadFinished);
         QTest::mouseClick(part<ClickableLabel>(w, u"Level_%1"_s.arg(level)), Qt::LeftButton);
-        return !loaded.isEmpty() || loaded.wait(20000);
+        return waitForPage(loaded);
     }
 };
 
-QString bodyText(QWebEngineView *view)
+// The text of the page shown, which may be empty; no value when the browser did not answer in time, so that
+// a check of what the text does not hold cannot pass without a text.
+std::optional<QString> bodyText(QWebEngineView *view)
 {
     // Shared with the callback, which may come after the wait has given up.
     const auto text = std::make_shared<std::optional<QString>>();
     view->page()->toPlainText([text](const QString &t) { *text = t; });
     (void)QTest::qWaitFor([&] { return text->has_value(); }, 10000);
-    return text->value_or(u"<no answer>"_s);
+    return *text;
 }
 
 } // namespace
@@ -96,9 +105,10 @@
         QVERIFY(program.show(3));
         QCOMPARE(program.w.webBrowser()->url(), QUrl::fromLocalFile(program.file(3)));
         QCOMPARE(program.w.webBrowser()->title(), u"planted"_s);
-        const QString text = bodyText(program.w.webBrowser());
-        QVERIFY2(text.contains(u"planted page"_s), qPrintable(text));
-        QVERIFY(!text.contains(u"SECRET"_s));
+        const std::optional<QString> text = bodyText(program.w.webBrowser());
+        QVERIFY2(text.has_value(), "the browser gave no text of the page");
+        QVERIFY2(text->contains(u"planted page"_s), qPrintable(*text));
+        QVERIFY(!text->contains(u"SECRET"_s));
 
         const QWebEngineSettings *settings = program.w.webBrowser()->page()->settings();
         QVERIFY(!settings->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -139,8 +149,9 @@
         QVERIFY(program.show(3));
         QCOMPARE(program.w.webBrowser()->title(), title);
         QCOMPARE(program.w.webBrowser()->url(), locked ? QUrl(u"about:blank"_s) : QUrl::fromLocalFile(program.file(3)));
-        const QString text = bodyText(program.w.webBrowser());
-        QVERIFY2(!text.contains(u"private-name"_s), qPrintable(text));
+        const std::optional<QString> text = bodyText(program.w.webBrowser());
+        QVERIFY2(text.has_value(), "the browser gave no text of the page");
+        QVERIFY2(!text->contains(u"private-name"_s), qPrintable(*text));
         QVERIFY(lock.lift());
         QCOMPARE(readFile(listed.filePath(u"private-name.txt"_s)), QByteArray("x"));
     }
@@ -172,13 +183,15 @@
         QWebEngineView *view = program.w.webBrowser();
         QWidget *surface = view->focusProxy();
         QVERIFY(surface);
-        // Once the page tells that the pointer is on its link, it takes the click.
+        // Once the page tells that the pointer is on its link, it takes the click. An empty address tells
+        // that the pointer is on no link.
         QSignalSpy hovered(view->page(), &QWebEnginePage::linkHovered);
-        for (int i = 0; i < 100 && hovered.isEmpty(); ++i) {
+        const auto onLink = [&] { return !hovered.isEmpty() && !hovered.last().at(0).toString().isEmpty(); };
+        for (int i = 0; i < 100 && !onLink(); ++i) {
             QTest::mouseMove(surface, QPoint(surface->width() / 2 + i % 2 * 10, surface->height() / 2));
             hovered.wait(100);
         }
-        QVERIFY(!hovered.isEmpty());
+        QVERIFY(onLink());
         // A click on a link starts a load, which ends (failing, when nothing else is shown) once the link
         // has reached the shell or has been refused.
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
